The messaging benchmark sends each poll cycle's burst inside one cObjectClient::Batch, so it cannot show what batching gains or costs. Please measure the same burst with no batch open as well, both into a client that is not started and through a client connected to the local peer. The peer runs should also report, per burst, how many reads the peer needed, how many bytes arrived, and how long the first line took to arrive, since a batch holds early messages back. The existing burst benchmarks must keep their names and still measure the batched burst, so that results stay comparable.

The burst helper sendBurst opens a cObjectClient::Batch as its first statement, and both burst benchmarks go through it. BM_BurstNotStarted measures the producer's share into a client that was never started, and BM_BurstToPeer measures the way to a local peer until all lines have been read. Neither can run without the batch, so the file gives a cost for the batched burst and nothing to compare it with.

That comparison matters because the batch is a trade. The client's header says that send() queues without writing while a batch is open, and that the end of the outermost batch writes the burst or wakes the writer for it. The expected gain is fewer writes for the same lines. The price is that the first sample waits until the last message of the burst has been encoded. A benchmark of messaging costs should show both sides.

The first need is a way to send the identical burst with or without the batch. I give sendBurst a parameter for this, a small enum named Grouping with the values Batched and Unbatched. A bare bool would do the same work, but a call ending in true or false says little to the reader, while Grouping::Unbatched explains itself.

Inside sendBurst the batch has to live until the end of the function when it is wanted and not exist at all otherwise. Batch can be neither copied nor assigned, but std::optional can construct it in place with emplace. I declare the optional where the Batch stands today, so it is still destroyed last, after the local message lists. Writing the message loop twice, once under a batch and once without, would risk the two bursts drifting apart, and then the comparison would be worthless.

The second question is how to register the new runs. An argument on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so BM_BurstToPeer would no longer match results saved under its present name. I prefer to move each body into a shared function that takes the grouping, keep BM_BurstNotStarted and BM_BurstToPeer as thin wrappers for the batched case, and add a wrapper ending in Unbatched next to each. The unbatched peer run needs the same MeasureProcessCPUTime and UseRealTime settings, otherwise its times would not mean the same thing.

Time alone does not explain a difference between the two peer runs, so the peer has to tell more. At present CountingPeer adds only the number of newlines in each recv to mLines. The size of the data, the number of recv calls and the moment of arrival are all dropped.

Suppose the peer has counted 20 lines and the next burst of 20 arrives in a single recv of 1800 bytes, a size I pick only for illustration. Today mLines goes from 20 to 40 and waitFor(40) returns. With the new accounting, lines also goes from 20 to 40, while bytes grows by 1800, reads grows by 1, and the time of that recv is kept as the arrival of the first line.

Now suppose the same 20 lines arrive in 20 separate reads. Today mLines again ends at 40, so the two cases look the same apart from the elapsed time. With the new accounting, reads grows by 20 and the recorded arrival is that of the first of those reads. That is the distinction the benchmark is missing.

I put these figures into one struct, Traffic, and let waitFor return a copy taken under the mutex. Separate getters would need a lock each and could mix values from different moments. BM_BurstToPeer keeps the copy from its warm-up burst and subtracts it from the last one, so the connection set-up and the first burst stay out of the averages. This matters because the warm-up messages may queue before the connection exists and then leave in larger pieces than usual.

For the arrival time the peer has to know which line begins a burst. The benchmark already works in lockstep: it sends a burst, waits for all its lines and only then sends the next. So waitFor can clear a flag once its lines are in, and the next recv that completes a line stores its time and sets the flag again. A recv that ends in the middle of the first line completes nothing and leaves the flag alone, which is right because a partial line is no use to a receiver. The alternative, testing the line count modulo kBurst, would tie the peer to one burst length for no benefit.

There is no race on that flag. It is cleared and set under mMutex, and the sender starts the next burst only after waitFor has returned, so the peer's thread cannot see a line of the new burst before the flag is cleared. The start time is taken on the sending thread and the arrival on the peer's thread, but both come from std::chrono::steady_clock, so the difference is meaningful. I take the peer's time directly after recv, before the newline count, so that scanning the buffer is not charged to the first line.

The read count needs an honest comment. A recv can return the data of several writes when the peer's thread is late, and a large write can come back in pieces, so reads is an indication of the number of writes and not an exact count. Counting the client's own writes would need a hook in cObjectClient, which is too much for this purpose. For the unbatched burst I therefore expect a number somewhere between 1 and 20, depending on scheduling.

The extra accounting has a small cost inside the timed region: two clock reads per batched burst in the usual case, one more for each further recv, and a few additions under a lock that is already taken. That is probably small beside encoding 20 messages and passing them through a socket, but the unbatched run pays slightly more of it because it has more reads. The totals are reported with benchmark::Counter::kAvgIterations, which divides by the iteration count, and one iteration is exactly one burst.

Correctness is mostly visible from the counters themselves. Batched and unbatched runs send the same messages for the same cycle number, so bytes_per_burst should nearly agree, with small differences because sequence numbers and sample values vary in length with the cycle and the two runs may have different iteration counts. Both peer runs must finish, which shows that all lines arrived in each mode. I would not assert that one mode is faster, because that is what the benchmark is there to find out. The description at the top of the file also has to say that the burst is measured both ways.

@@ -1,7 +1,7 @@
 // Messaging costs: encoding one object per message with the direct writer and with the JSON
 // tree side by side, decoding, send() while vexad is away, one poll cycle's burst (a sample
-// event per input and the status event) through a real client, and the memory a full queue of 1000
-// messages holds.
+// event per input and the status event) through a real client, in one batch and without a batch
+// side by side, and the memory a full queue of 1000 messages holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -134,11 +136,20 @@
 }
 BENCHMARK(BM_SendNoPeer);
 
+// How a burst is handed to the client.
+enum class Grouping {
+    Batched,    // inside one Batch, as the daemon does it
+    Unbatched,  // no batch open: each send() may write at once
+};
+
 // One poll cycle's messages as the daemon sends them: a sample event per input, one message
-// each, and the device's status event, in one batch.
+// each, and the device's status event. Unbatched, the messages are the same and only the batch
+// around them is missing.
 constexpr int kBurst = points::kInputs + 1;
-void sendBurst(cObjectClient& client, cObjectDevice& status, uint32_t cycle) {
-    cObjectClient::Batch batch(client);
+void sendBurst(cObjectClient& client, cObjectDevice& status, uint32_t cycle, Grouping grouping) {
+    std::optional<cObjectClient::Batch> batch;
+    if (grouping == Grouping::Batched)
+        batch.emplace(client);
     for (uint32_t port = 1; port < kBurst; ++port) {
         cObjectList m;
         m.setMsgType(cObjectList::MSG_EVENT);
@@ -163,20 +174,41 @@
 
 // The burst into a client that is not started: encoding and queueing, the oldest dropped once
 // the queue is full (the producer's share of the cost).
-void BM_BurstNotStarted(benchmark::State& state) {
+void burstNotStarted(benchmark::State& state, Grouping grouping) {
     testsupport::discardLogs(log4cpp::Priority::INFO);
     cObjectClient client;
     std::unique_ptr<cObject> status(makeDevice());
     uint32_t cycle = 0;
     for (auto _ : state)
-        sendBurst(client, static_cast<cObjectDevice&>(*status), ++cycle);
+        sendBurst(client, static_cast<cObjectDevice&>(*status), ++cycle, grouping);
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_BurstNotStarted(benchmark::State& state) {
+    burstNotStarted(state, Grouping::Batched);
+}
 BENCHMARK(BM_BurstNotStarted);
 
-// A vexad stand-in on 127.0.0.1 that reads everything and counts the lines.
+void BM_BurstNotStartedUnbatched(benchmark::State& state) {
+    burstNotStarted(state, Grouping::Unbatched);
+}
+BENCHMARK(BM_BurstNotStartedUnbatched);
+
+// A vexad stand-in on 127.0.0.1 that reads everything, counts the lines, the bytes and the reads
+// they took, and notes when each burst begins to arrive.
 class CountingPeer {
 public:
+    // What has arrived since the start.
+    struct Traffic {
+        uint64_t lines = 0;
+        uint64_t bytes = 0;
+        // recv() calls that returned data: an indication of the client's writes, not their exact
+        // number, since one read can take several writes and a long write several reads.
+        uint64_t reads = 0;
+        // When the first line after the last waitFor() was complete.
+        std::chrono::steady_clock::time_point firstLineAt;
+    };
+
     CountingPeer() {
         mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -195,10 +227,14 @@
         close(mListen);
     }
     int port() const { return mPort; }
-    // Waits until `n` lines have arrived since the start.
-    void waitFor(uint64_t n) {
+    // Waits until `n` lines have arrived since the start; returns the traffic up to then. The
+    // next line to arrive is taken as the first of a new burst, so send that burst only after
+    // this has returned.
+    Traffic waitFor(uint64_t n) {
         std::unique_lock<std::mutex> lk(mMutex);
-        mCond.wait(lk, [&] { return mLines >= n; });
+        mCond.wait(lk, [&] { return mTraffic.lines >= n; });
+        mBurstBegun = false;
+        return mTraffic;
     }
 
 private:
@@ -219,12 +255,19 @@
             ssize_t r = recv(conn, buf, sizeof buf, 0);
             if (r <= 0)
                 break;
+            const auto now = std::chrono::steady_clock::now();
             uint64_t lines = 0;
             for (ssize_t i = 0; i < r; ++i)
                 lines += buf[i] == '\n';
             {
                 std::lock_guard<std::mutex> lk(mMutex);
-                mLines += lines;
+                mTraffic.lines += lines;
+                mTraffic.bytes += static_cast<uint64_t>(r);
+                ++mTraffic.reads;
+                if (lines > 0 && !mBurstBegun) {
+                    mTraffic.firstLineAt = now;
+                    mBurstBegun = true;
+                }
             }
             mCond.notify_all();
         }
@@ -236,31 +279,54 @@
     std::thread mThread;
     std::mutex mMutex;
     std::condition_variable mCond;
-    uint64_t mLines = 0;
+    Traffic mTraffic;
+    bool mBurstBegun = false;  // a line has arrived since the last waitFor()
 };
 
 // The burst through a client connected to a local peer, until the peer has read all its lines.
 // CPU time is the whole process's: the sending thread (which writes the burst itself), the
-// client's threads and the peer's reads.
-void BM_BurstToPeer(benchmark::State& state) {
+// client's threads and the peer's reads. The counters are averages per burst: the peer's reads,
+// the bytes, and the microseconds from the start of the burst until its first line was read
+// (what a batch costs the messages it holds back).
+void burstToPeer(benchmark::State& state, Grouping grouping) {
     testsupport::discardLogs(log4cpp::Priority::INFO);
     CountingPeer peer;
     cObjectClient client;
     client.start("127.0.0.1", peer.port());
     std::unique_ptr<cObject> status(makeDevice());
     uint32_t cycle = 0;
-    sendBurst(client, static_cast<cObjectDevice&>(*status), ++cycle);  // waits for the connection
-    peer.waitFor(kBurst);
+    // The first burst waits for the connection; the counters leave it out.
+    sendBurst(client, static_cast<cObjectDevice&>(*status), ++cycle, grouping);
+    const CountingPeer::Traffic before = peer.waitFor(kBurst);
+    CountingPeer::Traffic after = before;
     uint64_t expected = kBurst;
+    std::chrono::duration<double, std::micro> untilFirstLine{0};
     for (auto _ : state) {
-        sendBurst(client, static_cast<cObjectDevice&>(*status), ++cycle);
+        const auto start = std::chrono::steady_clock::now();
+        sendBurst(client, static_cast<cObjectDevice&>(*status), ++cycle, grouping);
         expected += kBurst;
-        peer.waitFor(expected);
+        after = peer.waitFor(expected);
+        untilFirstLine += after.firstLineAt - start;
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+    const auto perBurst = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reads_per_burst"] = perBurst(static_cast<double>(after.reads - before.reads));
+    state.counters["bytes_per_burst"] = perBurst(static_cast<double>(after.bytes - before.bytes));
+    state.counters["first_line_us"] = perBurst(untilFirstLine.count());
     client.stop();
 }
+
+void BM_BurstToPeer(benchmark::State& state) {
+    burstToPeer(state, Grouping::Batched);
+}
 BENCHMARK(BM_BurstToPeer)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_BurstToPeerUnbatched(benchmark::State& state) {
+    burstToPeer(state, Grouping::Unbatched);
+}
+BENCHMARK(BM_BurstToPeerUnbatched)->MeasureProcessCPUTime()->UseRealTime();
 
 // Heap held by a full queue of 1000 messages: one sample event each, or (worst case of this
 // daemon) the reply with all its analogue inputs each.
